silentmotes treats a data type whose readings all lie within one second, such as the two readings of a single packet, as if the mote usually sent every second. The mote is then called silent a few seconds later, and the usual interval given for it is wrong, even when its other data types clearly show that it sends every ten minutes. Readings within a single second should give no usual interval. The mote's other data types should decide, and a mote with no usual interval at all should not be called silent. The chart lines must stay as they are.

The cause is the fallback in usualinterval. When it has collected neither a silence between buckets nor a spacing within one, it returns kShortestInterval, which is 1. The function's own comment says that a bucket within one second tells nothing at all, yet the caller receives a number that looks like a measured interval of one second. That constant is meant as a floor for an interval that was measured, and the std::max in the last line of the function uses it correctly in that role.

silentmotes tries to protect itself with total.count < 2, but the count of readings is the wrong question. Two readings that share a second pass the check and still show no interval. The result is worse than one odd series, because the loop keeps the shortest interval among all series of the mote. A made-up 1 therefore beats nearly every real interval, and it decides both whether the mote is reported and which usualinterval is reported with it.

Take a mote with one data type in buckets of one reading each at 0, 600 and 1200, and a second data type with two readings, both at 1200. The window ends at 1300. Today the first series gives 600 and the second gives 1, so interval becomes 1. The mote has been quiet for 100 seconds, which is more than 5 times 1, and it is called silent. If the second series has no interval, interval stays at 600, the limit is 3000 seconds, and the mote is left out. Should the window end at 4300 instead, the mote is silent for 3100 seconds and is reported either way, but with a usualinterval of 600 rather than 1.

The other case is a mote whose only data is one packet with two readings at 1000, in a window that ends at 1010. Today it gets an interval of 1, and since 10 is more than 5, it is called silent. With no interval known, the existing !interval test skips it. That agrees with the contract in the header, which never calls a mote silent when there is no basis for a usual interval.

I let usualinterval return a std::optional<double>, which is empty when there is nothing to measure. The alternative is a stricter check in silentmotes, for example that total.last is greater than total.first. That would work, but it would repeat in the caller what usualinterval already knows, and the function would go on handing out a guess as a measurement. With the optional, the count check is no longer needed either, because a single reading is just another bucket within one second. The time last heard must still be taken from every series, including those without an interval, so that step stays ahead of the skip.

chartruns also calls usualinterval and needs a number for longestsilence. An empty result is possible only for a series of at most one bucket, since two buckets always have a silence between them. With one bucket there is no previous bucket to compare with, so longestsilence is never used. I therefore fall back to kShortestInterval there, which is the value that chartruns works with today, and the runs come out the same.

I leave the floor itself alone. If a bucket holds many readings spread over a few seconds, their mean spacing can still be below one second and is raised to 1. A mote that really sends several times a second looks just like that, and ignoring such spacings would stop the report from noticing when it falls silent. The change is limited to series that show no interval at all.

Tests should pin down both examples: the mote with a 600-second series plus a same-second pair is absent at 1300 and present at 4300 with a usualinterval of 600, and the mote with only a same-second pair is absent however late the window ends. A same-second bucket passed to chartruns should still give one run with one point. The existing check that chartruns gives a single run for readings at 0, 0, 0, 1, 1 and 2 should hold as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // A silence longer than this many usual intervals breaks the line. Timestamps have a
-// resolution of a second, so a usual interval is never taken as shorter.
+// resolution of a second, so a measured interval is never taken as shorter. This is a
+// floor only: a series that shows no interval has no usual one.
 constexpr double kGapFactor = 5;
 constexpr double kShortestInterval = 1;
 // Fewer silences between buckets than this say too little on their own.
@@ -25,8 +26,10 @@
 // of the next are consecutive, so a silence is one interval between packets, however
 // many readings of a type a packet carries. Within a bucket, readings that share their
 // packet's second make the mean spacing shorter than that; it only fills in for a series
-// of few buckets, and a bucket within one second tells nothing at all.
-double usualinterval(const std::vector<Bucket>& buckets) {
+// of few buckets. A bucket within one second tells nothing at all, so a series that is
+// just one such bucket has no usual interval. A series of two buckets or more always has
+// one.
+std::optional<double> usualinterval(const std::vector<Bucket>& buckets) {
     std::vector<double> silences, spacings;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const Bucket& bucket = buckets[i];
@@ -36,7 +39,7 @@
     }
     if (silences.size() < kEnoughSilences)
         silences.insert(silences.end(), spacings.begin(), spacings.end());
-    if (silences.empty()) return kShortestInterval;
+    if (silences.empty()) return std::nullopt;
     return std::max(median(std::move(silences)), kShortestInterval);
 }
 
@@ -60,11 +63,12 @@
         std::optional<double> interval;  // the shortest of its series' usual intervals
         std::size_t next = first;
         for (; next < series.size() && series[next].moteid == mote.moteid; ++next) {
-            const Bucket total = summarise(series[next]);
-            mote.lastheard = std::max(mote.lastheard, total.last);
-            if (total.count < 2) continue;
-            const double usual = usualinterval(series[next].buckets);
-            interval = interval ? std::min(*interval, usual) : usual;
+            mote.lastheard = std::max(mote.lastheard, summarise(series[next]).last);
+            // A single reading, or several within one second, show no interval. The mote's
+            // other series decide then; without any it is not called silent.
+            const std::optional<double> usual = usualinterval(series[next].buckets);
+            if (!usual) continue;
+            interval = interval ? std::min(*interval, *usual) : *usual;
         }
         first = next;
         if (!interval || double(end - mote.lastheard) <= kGapFactor * *interval) continue;
@@ -82,7 +86,10 @@
 }
 
 std::vector<Run> chartruns(const Series& series) {
-    const double longestsilence = kGapFactor * usualinterval(series.buckets);
+    // Only a series of at most one bucket can lack a usual interval. It has no silence
+    // between buckets to compare, so the value taken instead does not matter.
+    const double longestsilence =
+        kGapFactor * usualinterval(series.buckets).value_or(kShortestInterval);
     std::vector<Run> runs;
     const Bucket* previous = nullptr;
     for (const Bucket& bucket : series.buckets) {
